The about box and splash tests only ever draw the entry that the real module makes, so nothing shows what happens when a second plug-in's entry is present. A dialog that shows only the first entry, or a splash picture that also draws entries before the requested start, could pass. Please cover the dialog with two entries, the splash picture with an earlier entry that must be left out, and the saved picture after the about box's contents have changed. The host's behaviour stays as it is, and the existing checks stay in place.

The tests in HostAbout load the real module and check what the host draws for it. The dialog test finds one label named AboutEntryPicture and expects a 48 by 48 pixmap. The saved picture test looks for the badge colour, and the splash test compares a picture that has an entry with one drawn from last + 1. Each check is sound, but every entry involved comes from the one plug-in that the fixture loads.

That leaves the plural side of the interface untested. CreateAboutDialog and DrawSplashPicture both take a vector of THostPluginEntry, and the header says that the splash picture draws the entries from iFirst on. Suppose the splash entries hold a single element, so that last is 0. The present checks then call DrawSplashPicture with 0 and with 1. An implementation that drew the whole vector whenever iFirst was inside it would pass both calls, although it would wrongly show entries from an earlier load.

I need a second entry that can be told apart from the real one. Loading another module would need a second plug-in binary, which is far too much for this purpose. Copying the real entry is enough: the copy gets its own title and description, and its image is replaced by one of the same size filled with Qt::blue. Every other field keeps a realistic value, and the existing HasBadge function then distinguishes the two pictures, because plain blue never equals the badge colour qRgb(0xF0, 0x8C, 0x00).

For the dialog I pass the real entry followed by the altered copy. Both titles and both descriptions have to appear among the label texts, there have to be two labels named AboutEntryPicture, and exactly one of their pixmaps has to hold the badge. Counting badges instead of indexing into the result of findChildren keeps the test independent of the order in which the dialog creates its widgets. I leave the build texts out of the comparison, since the copy shares them with the real entry and they would prove nothing.

For the splash picture I use the same pair, with the real entry first. From index 0 the picture must hold the badge. From index 1 it must not, because only the blue entry remains. Index 2 lies past the end and gives the picture without entries. The heights have to fall strictly from 0 to 1 to 2, which shows that the blue entry really takes up room at index 1 and has not simply been dropped along with the real one. An implementation that ignored the start would fail on the badge at index 1.

SaveAboutPicture takes the host rather than a vector, so its test has to change what the host holds. The header promises a picture of the dialog as it would show now. With the real entry replaced by the blue one, the saved file must load as an image and must not contain the badge, whereas the existing test expects the badge for the real entry. A picture remembered from some earlier state would be caught here.

Changing FAboutEntries needs care, because the plug-in probably withdraws its own entry when it is unloaded, and it should find the host as it left it. TRestore, which comes in with the fixture's header, already covers this: it gives the vector a new value and puts the former one back at the end of the scope, also when an assertion returns early. The test body ends before TearDown calls Unload, so the real entry is back in time. The dialog and splash tests need no such guard, as they work on local vectors.

The tests guard their own preconditions. The dialog and saved picture tests assert that the about box holds exactly one entry before using front, and the splash test asserts that the splash entries are not empty before using back. The comment at the top of the file speaks only of the entries the module makes, so it should also mention another plug-in's entry. The expected heights and label counts follow from the header's description and the existing checks; the drawing code itself should still be checked against them.

@@ -1,5 +1,5 @@
 // The host's about dialog and splash picture for the entries the plug-in module makes when the
-// host loads it, and the saved picture of the dialog.
+// host loads it, alone and beside another plug-in's entry, and the saved picture of the dialog.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -24,6 +24,15 @@
   return false;
 }
 
+// Another plug-in's entry: Entry with texts of its own and a picture that lacks the badge.
+THostPluginEntry AnotherEntry(THostPluginEntry Entry) {
+  Entry.FTitle = S("Another Expert 2.0");
+  Entry.FDescription = S("An entry of another plug-in.");
+  Entry.FImage = QImage(Entry.FImage.size(), QImage::Format_RGB32);
+  Entry.FImage.fill(Qt::blue);
+  return Entry;
+}
+
 // The real module, loaded by a host with its GUI on the offscreen platform.
 class HostAbout : public THostedTest {
  protected:
@@ -45,6 +54,24 @@
   EXPECT_EQ(pic->pixmap().size(), QSize(48, 48));
 }
 
+TEST_F(HostAbout, DialogListsTheEntriesOfTwoPlugIns) {
+  ASSERT_EQ(FHost.FAboutEntries.size(), 1u);
+  const THostPluginEntry own = FHost.FAboutEntries.front();
+  const std::vector<THostPluginEntry> entries{own, AnotherEntry(own)};
+  std::unique_ptr<QDialog> dlg(CreateAboutDialog(entries, nullptr));
+  QStringList texts;
+  for (const QLabel* l : dlg->findChildren<QLabel*>()) texts << l->text();
+  for (const THostPluginEntry& e : entries) {
+    EXPECT_TRUE(texts.contains(e.FTitle)) << e.FTitle.toStdString();
+    EXPECT_TRUE(texts.contains(e.FDescription)) << e.FDescription.toStdString();
+  }
+  const QList<QLabel*> pics = dlg->findChildren<QLabel*>(S("AboutEntryPicture"));
+  EXPECT_EQ(pics.size(), 2);
+  int badges = 0;
+  for (const QLabel* l : pics) badges += HasBadge(l->pixmap().toImage()) ? 1 : 0;
+  EXPECT_EQ(badges, 1);
+}
+
 TEST_F(HostAbout, SavedPictureShowsTheEntry) {
   QTemporaryDir dir;
   const QString path = dir.filePath(S("about.png"));
@@ -53,6 +80,18 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_GE(picture.width(), 480);
   EXPECT_TRUE(HasBadge(picture));
+}
+
+TEST_F(HostAbout, SavedPictureFollowsTheAboutBox) {
+  ASSERT_EQ(FHost.FAboutEntries.size(), 1u);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(S("another.png"));
+  // The plug-in's own entry is back before the host unloads the module.
+  TRestore<std::vector<THostPluginEntry>> held(FHost.FAboutEntries, {AnotherEntry(FHost.FAboutEntries.front())});
+  ASSERT_TRUE(SaveAboutPicture(FHost, path));
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_FALSE(HasBadge(picture));
 }
 
 TEST_F(HostAbout, SplashPictureShowsTheEntriesOfThisLoad) {
@@ -67,4 +106,16 @@
   EXPECT_FALSE(HasBadge(none.toImage()));
 }
 
+TEST_F(HostAbout, SplashPictureLeavesOutEarlierEntries) {
+  ASSERT_FALSE(FHost.FSplashEntries.empty());
+  const THostPluginEntry own = FHost.FSplashEntries.back();
+  const std::vector<THostPluginEntry> entries{own, AnotherEntry(own)};
+  const QPixmap both = DrawSplashPicture(entries, 0);
+  const QPixmap later = DrawSplashPicture(entries, 1);
+  EXPECT_GT(both.height(), later.height());
+  EXPECT_GT(later.height(), DrawSplashPicture(entries, 2).height());
+  EXPECT_TRUE(HasBadge(both.toImage()));
+  EXPECT_FALSE(HasBadge(later.toImage()));
+}
+
 }  // namespace
